The LinkThreads test always lets "first" and "second" pass the request on, so it says nothing about a request that one of them answers itself. That is how a refusing link behaves, and such an answer must come from the thread the link's declaration allows, with nothing after it run.

Please cover a body-less request, in a chain whose last link chooses a handler, answered by the first or the second link, with the answering link declared non-blocking and not declared. The status and body the client receives should be checked too, and the existing rows must keep their expectations.

The LinkThreads table describes which links are declared never to block and then compares a ThreadLog with the map expected in `onIo`. The links built in the loop for "first" and "second" do only one thing: they record their name and return FilterResult::proceed. So whatever a row declares, the request always passes both of them and reaches "last". The final checks are written for that single outcome, with status 200 and a body starting with "handled ".

That leaves out the other result a filter can return. FilterResult::respond in the middle of a chain is what a link uses to refuse a request, and it matters for the threading rule in two ways. A declared link that answers should do so on the I/O thread, without a hand-over to the pool. A link that is not declared should still run on the pool and answer from there. In both cases the links after it, and the handler, should leave no entry in the log.

The table is the right place for this, because the log comparison already does most of the work. It compares whole maps, so a row that expects only "first" and "second" fails if "choose" or "handle" turns up. A separate test would have to build the same filters, server and request again just to vary one return value. I therefore give Row one more field, `answers`, which names the link that ends the chain. It goes last and defaults to an empty string, so the present rows stay as they are written and keep their meaning.

The loop's lambda can then compare its own `name` with `row.answers`. It records first and decides afterwards, so the answering link is in the log like any other. Capturing `row` by reference is as safe as the existing capture of `log`: the server is created later in the same iteration and is destroyed before `row` goes away. The answer carries status 403 and the text "answered by " followed by the link's name, so the reply cannot be mistaken for the handler's 200 and also shows which link produced it.

Take a row with every name declared and `answers` set to "second". The present lambda has no way to express this: "second" returns proceed, the chain goes on to the choosing link, and the reply is 200 with "handled ". With the new field the reply should be 403 with "answered by second", and the log should hold "first" and "second", both true. If "second" is taken out of the declared set, the reply is the same, but the log should hold true for "first" and false for "second".

I also want the first link to answer, because then there is no earlier link to set the thread. With everything declared the log should be just "first" with true, and with nothing declared just "first" with false. The second of these shows that the hand-over happens before the chain's first link runs, even when that link ends the request at once. These expectations follow from the documented rule that a link declared never to block runs on the I/O thread as long as every link reached so far is declared, while the others run on the handler pool.

The new rows send no body on purpose. The server documents that it closes the connection after answering a request whose announced body it has not read, and a client still sending at that moment could probably see a reset before it reads the reply. That would test the closing of connections and not the choice of thread. I also keep `chooses` true in the new rows, because a chain without a choosing link is run as a whole after the body, which the "no link chooses" row already stands for.

The two reply checks have to follow the row. The status becomes 403 when `answers` is set and stays 200 otherwise. The body expectation for the other rows is still computed from `chooses` and `body` exactly as it is today, so nothing is loosened for them. The comparison with `log.take()` needs no change, and it is the check that pins down both the thread and the fact that the chain stopped.

@@ -674,6 +674,7 @@
         bool chooses;                    // "last" chooses a handler; else it answers itself
         bool body;                       // a POST whose body is read after the choice
         std::map<std::string, bool> onIo;
+        std::string answers = {};  // "first" or "second": that link answers; empty: both pass
     };
     const std::set<std::string> all = {"first", "second", "last", "handler"};
     // In the second row "first" runs on the I/O thread, "second" moves the chain to the pool, and
@@ -723,6 +724,32 @@
          false,
          false,
          {{"first", false}, {"second", false}, {"last", false}}},
+        // A link that answers ends the chain on the thread it runs on: no later link is run, no
+        // handler is chosen, and a declared one needs no hand-over to the pool.
+        {"the second link answers, every link declared",
+         all,
+         true,
+         false,
+         {{"first", true}, {"second", true}},
+         "second"},
+        {"the second link answers and is not declared",
+         {"first", "last", "handler"},
+         true,
+         false,
+         {{"first", true}, {"second", false}},
+         "second"},
+        {"the first link answers, every link declared",
+         all,
+         true,
+         false,
+         {{"first", true}},
+         "first"},
+        {"the first link answers, nothing declared",
+         {},
+         true,
+         false,
+         {{"first", false}},
+         "first"},
     };
     for (const auto& row : rows) {
         ThreadLog log;
@@ -731,8 +758,13 @@
             // The name is copied into the link, since the loop variable is gone by the time a
             // request runs it.
             filters->filters[name] = std::make_shared<FunctionFilter>(
-                [&log, name = std::string(name)](HttpRequest&, HttpResponse&) {
+                [&log, &row, name = std::string(name)](HttpRequest&, HttpResponse& response) {
                     log.record(name);
+                    if (row.answers == name) {
+                        response.status = 403;
+                        response.body = "answered by " + name;
+                        return FilterResult::respond;
+                    }
                     return FilterResult::proceed;
                 });
         }
@@ -757,10 +789,13 @@
         const std::string body = row.body ? "the body" : "";
         const Reply reply =
             request(started.endpoints.front().port, row.body ? "POST" : "GET", "/x", {}, body);
-        EXPECT_EQ(reply.status, 200) << row.label;
+        const bool answered = !row.answers.empty();
+        EXPECT_EQ(reply.status, answered ? 403 : 200) << row.label;
         // "handled the body" shows that the handler received the body even though it was chosen
         // before the body was read.
-        EXPECT_EQ(reply.body, row.chooses ? "handled " + body : "handled ") << row.label;
+        const std::string handled = row.chooses ? "handled " + body : "handled ";
+        // The text of a link that answers names it, so the reply shows where the chain ended.
+        EXPECT_EQ(reply.body, answered ? "answered by " + row.answers : handled) << row.label;
         // Whole maps are compared, so a step that did not run, or one that should not have run,
         // fails the row just as a wrong thread does.
         EXPECT_EQ(log.take(), row.onIo) << row.label;
